ConvertPathSeparators rewrites paths that are not in the form it converts from. Asked for backslashes, it turns "A:\Folder\File" into "A:\\Folder\File" and reports success. In the other direction it accepts "A:Folder:\File", although no backslash follows the drive. Such paths, and "A:/Folder/File" when backslashes are asked for, should give FALSE and stay unchanged, as documented, so that callers do not receive damaged paths.

The documented contract of ConvertPathSeparators is that it returns FALSE and leaves the path alone when the path is empty or not in the form to convert from. The present checks are too loose for that. With toBackslashes set, the only requirement is a colon somewhere in the path, and a backslash is then inserted after the first colon whatever follows it. In the other direction the function searches for the first colon that has a backslash behind it, and that need not be the drive's colon.

For "A:\Folder\File" with toBackslashes TRUE, colon is 1 and rest is "\Folder\File", so the path becomes "A:\\Folder\File" and the result is TRUE. "A:/Folder/File" becomes "A:\/Folder/File" in the same way. With toBackslashes FALSE, "A:Folder:\File" matches at position 8 and becomes "A:Folder:File", even though the text after the drive is not a backslash path. After the change these three calls return FALSE and the strings keep their value.

Both directions depend on the same question: what stands directly after the drive's colon. The existing comment already says that the first colon belongs to the drive, so I take that colon once and classify the path from the next character. A backslash means the backslash form, a slash means neither form, and any other character means the colon form. I prefer one classification to a separate extra condition in each branch, because then no path can pass as convertible in both directions. Collapsing the doubled backslash afterwards would be worse: the function would still return TRUE for a path that needed no conversion.

The bare drive "A:" needs care, because no character follows its colon. It converts to "A:\" today, and I keep that by treating it as the colon form, which also avoids reading past the end of the text. "A:Folder\File" still counts as the colon form and still gives "A:\Folder\File", since only the character after the drive decides. A mixed path such as "A:\Folder:File" is now refused when backslashes are asked for, because its start is already in the target form. The replacement code for accepted paths does not change: "A:Folder:File" still becomes "A:\Folder\File", and the reverse conversion still restores it.

A caller that ignored the doubled backslash and relied on TRUE for a path already in backslash form will now get FALSE, which is what the contract promises; any such caller still has to be checked. Tests should pin that "A:\Folder\File" and "A:/Folder/File" return FALSE with toBackslashes TRUE, and that "A:Folder:\File" returns FALSE with toBackslashes FALSE. Each should also compare the string afterwards, because the return value alone would not show a path that was modified. A round trip of "A:Folder:File" and the conversion of "A:" to "A:\" would guard the accepted cases.

@@ -56,6 +56,23 @@
         return result;
     result.push_back(folder.find('\\') == std::string_view::npos ? '/' : '\\');
     return result;
+}
+
+/// The forms that ConvertPathSeparators converts between; Other is a path in neither of them.
+enum class PathForm { Colons, Backslashes, Other };
+
+/// The form of a path whose drive ends with the colon at the given position (npos for none).
+PathForm FormOfPath(std::string_view path, std::size_t colon)
+{
+    if (colon == std::string_view::npos)
+        return PathForm::Other;
+    // A drive alone ("A:") has nothing after its colon and counts as a colon path.
+    if (colon + 1 == path.size())
+        return PathForm::Colons;
+    const char next = path[colon + 1];
+    if (next == '\\')
+        return PathForm::Backslashes;
+    return next == '/' ? PathForm::Other : PathForm::Colons;
 }
 
 bool SameChar(char a, char b)
@@ -285,18 +302,19 @@
 {
     if (path.empty())
         return FALSE;
+    // The first colon belongs to the drive and stays in both directions. What follows it tells
+    // the form, so a path that already has the wanted form is refused, not converted again.
+    const std::size_t colon = path.find(':');
+    const PathForm form = FormOfPath(path, colon);
     if (toBackslashes) {
-        // The first colon belongs to the drive and stays; only those after it become backslashes.
-        const std::size_t colon = path.find(':');
-        if (colon == std::string::npos)
+        if (form != PathForm::Colons)
             return FALSE;
         std::string rest = path.substr(colon + 1);
         std::replace(rest.begin(), rest.end(), ':', '\\');
         path = path.substr(0, colon + 1) + "\\" + rest;
         return TRUE;
     }
-    const std::size_t colon = path.find(":\\");
-    if (colon == std::string::npos)
+    if (form != PathForm::Backslashes)
         return FALSE;
     // Skips the colon and the backslash after it, so "A:\Folder\File" becomes "A:Folder:File".
     std::string rest = path.substr(colon + 2);
